The exception tests pin down which abbreviations the pattern finds, but not what a reader hears in their place. Nothing in this file checks that `expand_exceptions` puts each key's fixed text where the key stood and leaves the rest of the text alone. `may_hold_exception` and `may_hold_acronym` are not checked here either, and a wrong "no" from one of them could leave an abbreviation unread without any sign. Please cover the replacement for the table's keys, in sentences, on random texts and on long runs, and check that neither quick test rejects a text that has a match.

The per-key check builds a subject such as "(TNHH)", asserts that `find_all` returns one match and compares that match with the key. That settles where a key is found. It says nothing about the next step, in which `expand_exceptions` replaces the key by its fixed text. A replacement that used the wrong table entry, dropped a bracket or added a space would pass this check unnoticed.

The two quick tests have a similar gap. The header describes `may_hold_exception` as a cheap question asked because the pattern cannot match without a key in the text, and `may_hold_acronym` as the same kind of question for `RE_ACRONYM`. Callers probably skip the search when the answer is false. An answer of true that turns out to be unnecessary only costs time, whereas a wrong false loses a reading. The property worth pinning is therefore one-sided: wherever the pattern matches, the quick test must say yes.

I want the expected texts to come from `COMBINED_EXCEPTIONS` and not from strings typed into the test. The wording of a reading is the table's business, and a later correction of one entry should not break a test about replacement. A small look-up that returns a key's text and throws for an unknown key is enough for this. A mistyped key in a test row then fails loudly and cannot compare against nothing.

The natural place for full coverage is the loop that already visits the keys. For "(TNHH)", the present lines establish one match equal to "TNHH" and stop there. With the new expectations, the same subject must also pass `may_hold_exception`, and its expansion must be an opening bracket, the table's text for TNHH and a closing bracket. The brackets matter, because they show that the characters on both sides of the key survive.

Single keys in brackets do not show how replacement behaves in a sentence, so I add a short table of sentences. "Tại TP.HCM hôm nay" must take the text of the longer key, not that of TP followed by ".HCM". "TP. Huế" must keep its dot. The ministry example has two keys in one sentence, so it shows that the words between two replacements are copied. "Cty và CTY" checks that each spelling gets the text of its own entry.

The opposite case needs rows too. The empty text, "ubnd xã" and "XUBNDY" contain no key between word boundaries and must come back as they are. "XUBNDY" is also useful for the quick test: the header says that `may_hold_exception` leaves boundaries aside, so it must answer true there although the expansion changes nothing. I do not assert a false answer for other texts. Some short key could occur inside them, and a cautious yes does no harm.

The random comparison already sets the rewritten pattern against the plain alternation, but it only compares spans. On the same texts I can replace each match of the plain pattern by its table text and require `expand_exceptions` to give the same string. This reaches neighbouring keys, line breaks and invalid bytes, which hand-written sentences would hardly cover. It also gives a reference that does not depend on the production pattern. Where the plain pattern matches, `may_hold_exception` must say yes as well. I print the text on failure, as the span comparison does.

For long input, the present check counts matches: none in a run of UBND, and `kSize / 5` in a run of "TNHH ". I reuse these two runs for the replacement. The UBND run must come back unchanged, because no key stands between word boundaries inside it. The other run must become the fixed text of TNHH and a space, repeated `kSize / 5` times. `expect_long` suits both, since it reports the first differing byte without printing the whole text.

`may_hold_acronym` belongs beside the recorded matches of `RE_ACRONYM`. Each recorded subject carries its expected matches, so a subject with at least one of them must pass the quick test. Recorded subjects alone may miss odd neighbours, so I add random texts built from capitals, Vietnamese letters, digits of two scripts, a toned word and an invalid byte. There the reference is `RE_ACRONYM` itself: the quick test must accept the text, or the pattern must find nothing in it.

All of this only adds expectations, and the existing ones keep their form. The comment at the top of the file lists what the tests cover, so it has to mention the replacement texts and the quick tests. The one assumption I rely on beyond the declared contracts is that `expand_exceptions` copies invalid bytes untouched. `Regex::replace_all` does so, and `expand_exceptions` is probably built on it, but this still has to be checked.

@@ -1,5 +1,6 @@
 // Acronym reading without the normalization dictionary: the reading of one
-// token, the sentence split with its headline rule, the exception pattern,
+// token, the sentence split with its headline rule, the exception pattern
+// and the texts that replace its keys, the quick tests that spare a search,
 // the patterns against their recorded matches, and long runs of capitals.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 const auto read_en = [](const std::string& m) { return abbreviations::read_acronym_match(m, true); };
 const auto normalize_vi = [](const std::string& t) { return abbreviations::normalize_acronyms(t, false); };
 const auto normalize_en = [](const std::string& t) { return abbreviations::normalize_acronyms(t, true); };
+const auto expand = [](const std::string& t) { return abbreviations::expand_exceptions(t); };
+
+// The text that replaces a key of COMBINED_EXCEPTIONS; throws for any other
+// key.
+std::string fixed_text(std::string_view key) {
+  return std::string(lang::vi::resources::COMBINED_EXCEPTIONS().get(key).value());
+}
 
 TEST(ViAcronymRead, NoDictionaryInThisBinary) { ASSERT_EQ(lang::vi::technical::NORM_DICT(), nullptr); }
 
@@ -181,7 +189,23 @@
     const std::vector<util::Match> found = re.find_all(subject);
     ASSERT_EQ(found.size(), 1u) << key;
     EXPECT_EQ(found[0].group(), key);
-  }
+    EXPECT_TRUE(abbreviations::may_hold_exception(subject)) << key;
+    EXPECT_EQ(expand(subject), "(" + text + ")") << key;
+  }
+}
+
+TEST(ViAcronymExceptions, FoundKeysAreReplacedByTheirFixedText) {
+  tests::expect_cases(expand, {
+      {"Tại TP.HCM hôm nay", "Tại " + fixed_text("TP.HCM") + " hôm nay"},
+      {"TP. Huế", fixed_text("TP") + ". Huế"},
+      {"Công ty TNHH MTV ABC", "Công ty " + fixed_text("TNHH MTV") + " ABC"},
+      {"Bộ GD&ĐT và LĐ-TB&XH", "Bộ " + fixed_text("GD&ĐT") + " và " + fixed_text("LĐ-TB&XH")},
+      {"Cty và CTY", fixed_text("Cty") + " và " + fixed_text("CTY")},
+  });
+  // No key between word boundaries: the text comes back as it is.
+  tests::expect_unchanged(expand, {"", "ubnd xã", "XUBNDY"});
+  // The quick test leaves the boundaries aside.
+  EXPECT_TRUE(abbreviations::may_hold_exception("XUBNDY"));
 }
 
 constexpr size_t kSize = 100'000;
@@ -222,6 +246,9 @@
   EXPECT_EQ(re.find_all(repeat("UBND", kSize / 4)).size(), 0u);
   EXPECT_EQ(re.find_all(repeat("TP.", kSize / 3)).size(), kSize / 3);
   EXPECT_EQ(re.find_all(repeat("TNHH ", kSize / 5)).size(), kSize / 5);
+  // Expanded: nothing inside one long word, and every key of a list.
+  expect_long(expand(repeat("UBND", kSize / 4)), repeat("UBND", kSize / 4));
+  expect_long(expand(repeat("TNHH ", kSize / 5)), repeat(fixed_text("TNHH") + " ", kSize / 5));
 }
 
 // The exception pattern as the table's keys give it: longest first, each
@@ -249,6 +276,12 @@
   for (const std::string& text : tests::random_texts(pieces, {.count = 20'000, .max_pieces = 8, .seed = 20240612})) {
     ASSERT_EQ(tests::spans_of(abbreviations::RE_ACRONYMS_EXCEPTIONS(), text), tests::spans_of(plain, text))
         << testing::PrintToString(text);
+    // The quick test never rejects a text with a match, and each match is
+    // replaced by its key's text.
+    ASSERT_TRUE(abbreviations::may_hold_exception(text) || !plain.is_match(text)) << testing::PrintToString(text);
+    const std::string expanded = plain.replace_all(
+        text, [](const util::Match& m, std::string& out) { out += fixed_text(m.group()); });
+    ASSERT_EQ(expand(text), expanded) << testing::PrintToString(text);
   }
 }
 
@@ -259,4 +292,17 @@
   });
 }
 
+TEST(ViAcronymPatterns, QuickTestPassesEveryTextWithAnAcronym) {
+  for (const tests::GoldenCase& c : tests::recorded_cases("RE_ACRONYM")) {
+    EXPECT_TRUE(abbreviations::may_hold_acronym(c.subject) || c.matches.empty()) << testing::PrintToString(c.subject);
+  }
+  // Capitals, what may follow them in a token, and what breaks one.
+  const std::vector<std::string> pieces = {"A", "XYZ", "Đ", "QĐ", "Ư", "ơ", "h", "S", "2", "\u0663",
+                                           "é", "TIẾNG", "_", ".", " ", "\n", "\xff"};
+  for (const std::string& text : tests::random_texts(pieces, {.count = 20'000, .max_pieces = 6, .seed = 20240612})) {
+    ASSERT_TRUE(abbreviations::may_hold_acronym(text) || !abbreviations::RE_ACRONYM().is_match(text))
+        << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
